Simplify the check command's source without changing what it prints. CheckFiles works out what the given paths stand for, runs the check on each file and prints the reports, all in one body. The start of a warning line is spelled out in four places, and the wording for a listed block in two. The line number is put in front of a save warning away from the code that words the rest of it. A change to any of these forms can easily miss a spot. Each should have a single home, with the output, its order and the exit code staying as they are.

CheckFiles currently does three jobs in one body. It declares a local Item struct and fills a vector from the paths, it passes a lambda that turns one item into a FileReport, and it passes a second lambda that prints reports and tracks allRead. The first two have nothing to do with printing, yet a reader has to get past both to reach the part that decides the exit code.

The warnings have a smaller version of the same problem. The text `": warning: "` after the path is written out twice in WriteWarnings and twice more in CheckFile, once for the difference from the writer's form and once for the count of one-way pairs. Nothing ties the four together, so a change to the form of a warning line has to find all of them.

SaveChanges also repeats itself. The BeyondCount loop and the Repeated loop both build "block X lists block Y" from the same two fields of a ReadReport::Entry and differ only in what follows. One detail deserves to be stated only once: entry.Block goes through BlockNumber because it is 1-based, while entry.Listed is printed directly because it is already the 0-based number from the file. Mixing these up in one of the two loops would be an easy mistake.

Finally, SaveChanges returns Warning values, and CheckFile then loops over them to put "line N: " in front of each text. CheckFile has no other use for the line number. The number is needed as a number only until the stable_sort has run, so the conversion belongs directly after the sort, and SaveChanges can return finished strings. Its result can then go straight to WriteWarnings, which already takes a vector of strings.

For the shared start of a warning I want a small function, StartWarning, that writes the path and the marker and returns the stream. The other candidate is a function that takes the whole text as a string. That would force the two counts, warnings.size() - shown and pairs.size(), through std::to_string, whereas today they are formatted by the stream. The results would almost certainly be equal, but returning the stream keeps the number formatting exactly as it is and leaves each caller to finish its own line.

For the entries, a helper called ListedText returns the common opening, and each loop appends its own ending. I considered folding the three loops of SaveChanges into one generic routine that takes a wording function, but WithoutSelf holds Section values without a Listed field, so the abstraction would be longer than the loops. In the WithoutSelf loop a local string for "block N" is enough, because the same block is named twice in one sentence.

The order in which the three loops run has to stay. stable_sort compares only the line, so two warnings on the same line keep the order in which they were pushed: beyond the count first, then repeated, then missing from its own section. I keep the loops in that sequence and leave the sort alone, and the new conversion walks the sorted vector from front to back.

As an example, take a file f with a block count of 40 and a BeyondCount entry whose Line is 12, Block is 7 and Listed is 40. Today SaveChanges yields line 12 with the text "block 6 lists block 40, at or above the block count 40; a save drops it", CheckFile adds the prefix, and the output is "f: warning: line 12: block 6 lists block 40, at or above the block count 40; a save drops it". With the new code SaveChanges returns the string starting at "line 12: ", StartWarning supplies "f: warning: ", and the printed line is identical.

The mutual option gets its own function, WriteOneWayPairs. It collects the pairs, returns early when there are none, writes the count and then hands the list to WriteWarnings. With 25 pairs, both the present and the new code print "f: warning: 25 one-way pairs", then 20 pair lines, then "f: warning: 5 more like these". The comment explaining why the count comes before the capped list moves along with the code it explains.

CheckFiles then splits along its existing seams. Item moves to namespace scope because two functions need it, ItemsToCheck returns the vector built from the paths, and CheckItem holds what the first lambda does now. I pass the whole CheckOptions to ItemsToCheck instead of only the name, so that the gathering loop can stay as it stands. What remains in CheckFiles is the list, the call to ForEachFileInOrder and the printing callback.

Threads matter here, because ForEachFileInOrder runs the work on several of them and requires that it touch nothing shared. CheckItem takes a const Item and the const options and creates its own two string streams, just as the lambda does. In CheckFiles the items vector can now be const, which states directly that no worker alters it. The gathering still finishes before any checking begins.

An Item with an empty file still means that only the walk's report is to be returned, and I keep that test exactly. It does have a loose end: an empty string given as a path would probably look like such an item and pass with an empty report. Giving the two cases distinct types would change that result, which is a decision about behaviour and does not belong in a restructuring, so I leave it alone.

Nothing outside has to follow. The command table calls CheckFiles with operands, options and the two streams, and that signature stays. The new functions and the moved struct all sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. No further header is needed, since the code uses only strings, vectors and streams that are already in use here.

Tests should pin the output as whole strings, because a restructuring like this goes wrong in a space or a colon. One file with a repeated entry, an entry beyond the count and a section without its own block covers all three wordings and their order. A run with the mutual option and more than 20 one-way pairs covers the count, the cap and the closing line. A folder given between two files, with one file in it that does not read, should show that the order holds and that the result is ExitFailed.

@@ -43,28 +43,40 @@
     return std::to_string(block - 1);
 }
 
-// What a save would change, as warnings in file order.
-std::vector<Warning> SaveChanges(const ReadReport& report, std::int16_t blockCount) {
+// "block 6 lists block 12", the start of every warning about a single entry.
+std::string ListedText(const ReadReport::Entry& entry) {
+    return "block " + BlockNumber(entry.Block) + " lists block " + std::to_string(entry.Listed);
+}
+
+// What a save would change, as texts in file order, each starting with its line: "line 7: ...".
+std::vector<std::string> SaveChanges(const ReadReport& report, std::int16_t blockCount) {
     std::vector<Warning> warnings;
     for (const ReadReport::Entry& entry : report.BeyondCount) {
-        warnings.push_back({entry.Line, "block " + BlockNumber(entry.Block) + " lists block " +
-                                            std::to_string(entry.Listed) +
-                                            ", at or above the block count " +
+        warnings.push_back({entry.Line, ListedText(entry) + ", at or above the block count " +
                                             std::to_string(blockCount) + "; a save drops it"});
     }
     for (const ReadReport::Entry& entry : report.Repeated) {
-        warnings.push_back({entry.Line, "block " + BlockNumber(entry.Block) + " lists block " +
-                                            std::to_string(entry.Listed) +
-                                            " again; a save lists it once"});
+        warnings.push_back({entry.Line, ListedText(entry) + " again; a save lists it once"});
     }
     for (const ReadReport::Section& section : report.WithoutSelf) {
-        warnings.push_back({section.Line, "the section of block " + BlockNumber(section.Block) +
-                                              " does not list block " + BlockNumber(section.Block) +
+        const std::string block = "block " + BlockNumber(section.Block);
+        warnings.push_back({section.Line, "the section of " + block + " does not list " + block +
                                               "; a save adds it"});
     }
     std::stable_sort(warnings.begin(), warnings.end(),
                      [](const Warning& a, const Warning& b) { return a.line < b.line; });
-    return warnings;
+    // Once sorted, the line is only part of the text.
+    std::vector<std::string> texts;
+    texts.reserve(warnings.size());
+    for (const Warning& warning : warnings) {
+        texts.push_back("line " + std::to_string(warning.line) + ": " + warning.text);
+    }
+    return texts;
+}
+
+// Starts a line of warning on one file; the caller writes the rest and ends the line.
+std::ostream& StartWarning(const std::string& path, std::ostream& out) {
+    return out << path << ": warning: ";
 }
 
 // Lines of warnings on one file, the first 20 shown and the rest counted.
@@ -74,10 +86,10 @@
     // written.
     const std::size_t shown = std::min(warnings.size(), WarningsShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        out << path << ": warning: " << warnings[i] << '\n';
+        StartWarning(path, out) << warnings[i] << '\n';
     }
     if (warnings.size() > shown) {
-        out << path << ": warning: " << warnings.size() - shown << " more like these\n";
+        StartWarning(path, out) << warnings.size() - shown << " more like these\n";
     }
 }
 
@@ -94,6 +106,18 @@
         }
     }
     return pairs;
+}
+
+// Warns about the pairs seen one way only; writes nothing when there are none.
+void WriteOneWayPairs(const std::string& path, const VisibilityDocument& doc, std::ostream& out) {
+    const std::vector<std::string> pairs = OneWayPairs(doc);
+    if (pairs.empty()) {
+        return;
+    }
+    // The count comes before the capped list, so it gives the full number even when only 20
+    // pairs are shown.
+    StartWarning(path, out) << pairs.size() << " one-way pairs\n";
+    WriteWarnings(path, pairs, out);
 }
 
 // Checks one file; false when it does not read.
@@ -117,37 +141,26 @@
     }
     out << path << ": ok, layout " << doc.VersionText << ", " << doc.BlockCount << " blocks\n";
 
-    std::vector<std::string> saveChanges;
-    for (const Warning& warning : SaveChanges(report, doc.BlockCount)) {
-        saveChanges.push_back("line " + std::to_string(warning.line) + ": " + warning.text);
-    }
-    WriteWarnings(path, saveChanges, out);
+    WriteWarnings(path, SaveChanges(report, doc.BlockCount), out);
     if (difference) {
-        out << path << ": warning: not in the form a save writes: " << *difference << '\n';
+        StartWarning(path, out) << "not in the form a save writes: " << *difference << '\n';
     }
     if (options.mutual) {
-        const std::vector<std::string> pairs = OneWayPairs(doc);
-        if (!pairs.empty()) {
-            // The count comes before the capped list, so it gives the full number even when only
-            // 20 pairs are shown.
-            out << path << ": warning: " << pairs.size() << " one-way pairs\n";
-            WriteWarnings(path, pairs, out);
-        }
+        WriteOneWayPairs(path, doc, out);
     }
     return true;
 }
 
-}  // namespace
-
-int CheckFiles(const std::vector<std::string>& paths, const CheckOptions& options,
-               std::ostream& out, std::ostream& err) {
-    // What is checked, in order: each FILE, and each FOLDER's files after what its walk
-    // reported, which is printed in its place.
-    struct Item {
-        // This is empty for an item that only carries a folder walk's report.
-        std::string file;
-        FileReport walk;
-    };
+// A file to check, or what a folder's walk reported, which is printed in the folder's place.
+struct Item {
+    // This is empty for an item that only carries a folder walk's report.
+    std::string file;
+    FileReport walk;
+};
+
+// What is checked, in order: each FILE, and each FOLDER's files after what its walk reported.
+std::vector<Item> ItemsToCheck(const std::vector<std::string>& paths,
+                               const CheckOptions& options) {
     std::vector<Item> items;
     for (const std::string& path : paths) {
         if (!IsFolder(path)) {
@@ -173,23 +186,32 @@
             items.push_back({file, {}});
         }
     }
+    return items;
+}
+
+// The report on one item: the walk's as it stands, or that of checking the file.
+FileReport CheckItem(const Item& item, const CheckOptions& options) {
+    if (item.file.empty()) {
+        return item.walk;
+    }
+    // Each file writes into its own streams, so its text is printed only through the report.
+    std::ostringstream fileOut;
+    std::ostringstream fileErr;
+    FileReport report;
+    report.ok = CheckFile(item.file, options, fileOut, fileErr);
+    report.out = fileOut.str();
+    report.err = fileErr.str();
+    return report;
+}
+
+}  // namespace
+
+int CheckFiles(const std::vector<std::string>& paths, const CheckOptions& options,
+               std::ostream& out, std::ostream& err) {
+    const std::vector<Item> items = ItemsToCheck(paths, options);
     bool allRead = true;
     ForEachFileInOrder(
-        items.size(),
-        [&](std::size_t i) {
-            if (items[i].file.empty()) {
-                return items[i].walk;
-            }
-            // Each file writes into its own streams, so its text reaches out and err only through
-            // the report that the second callback prints.
-            std::ostringstream fileOut;
-            std::ostringstream fileErr;
-            FileReport report;
-            report.ok = CheckFile(items[i].file, options, fileOut, fileErr);
-            report.out = fileOut.str();
-            report.err = fileErr.str();
-            return report;
-        },
+        items.size(), [&](std::size_t i) { return CheckItem(items[i], options); },
         [&](FileReport& report) {
             PrintReport(report, out, err);
             // One failed item, file or folder, makes the result ExitFailed, and checking carries
